A script that sets AEActiveIdentity has to give the identity's complete name, character for character; a distinctive part, such as the team identifier, is refused as a wrong argument. That makes scripts long and fragile. Let a script give a part of the name when exactly one available identity contains it, and keep the complete name as the setting, so that reading the property returns it. If several different identities contain the part, refuse the write, leave the setting alone and name the candidates in the error. Complete names, and writing nothing, should behave as they do today.

A write to AEActiveIdentity converts the script's value with `toString` and hands it to `setActiveIdentity`. That setter stores the text only if `m_appDelegate.identities()` contains an entry equal to it. Otherwise it sets `scriptErrorArgument` without any text. So a script that knows only the distinctive part of an identity gets the same bare error as one that names an identity that does not exist.

The entries are probably full certificate names that end in a team identifier. Suppose the list holds "Developer ID Application: Example One (AAAA111111)" and "Developer ID Application: Example Two (BBBB222222)". Writing "BBBB222222" today fails the `contains` test on the list, so the stored identity stays as it was and the script gets `scriptErrorArgument`. With the new lines the part is found in the second entry only, and that whole entry is stored. Writing "Developer ID Application" fails today too, and it still fails afterwards, but the error then carries a text with both names.

I store the complete name and not the part that the script wrote. The preference `lastUsedIdentity` is read back through `storedText`, and other code probably expects one of the listed identities there. A document's identities popup, for instance, ignores a title that is not among its items, so a stored fragment would most likely select nothing. The visible consequence is that a script can read back a longer text than it wrote, which deserves a comment at the property's write function.

The matching belongs in a small helper beside the other local functions, which takes the text and the list and returns the identities that are meant. Returning a list lets the setter tell no match, one match and several matches apart without searching twice. I could relax the lookup inside the lambda of the property instead, but then a direct C++ call of `setActiveIdentity` would follow different rules from a script's write. Taking the first match would be simpler still, but it would make the signing identity depend on the order of the list, so an ambiguous part has to be refused.

An exact match must win before any partial search. If one identity's name happens to be contained in a longer one, its complete name would otherwise become ambiguous, although it is accepted today. The partial search is case-sensitive, as the exact comparison is, which keeps the rule easy to explain. An empty text, or one of white space, needs its own check, because an empty text is contained in every name and would select the identity whenever there is just one.

Two kinds of list entries need care. When there are no identities, the list can hold `noIdentitiesPlaceholder`, and a part such as "Developer ID" would match that sentence, so the partial search skips it. An exact write of the placeholder is accepted by the present test, and I leave that alone. The list may also hold the same name twice, for example after a certificate has been renewed. Both entries are the same text, so I remove duplicates before counting, and such a part is not reported as ambiguous.

A null identity keeps its present result: the key is removed and the argument error is set. Today one `if` does the removal and the next test then fails on `isNull`. I turn this into an early return, because a null QString compares equal to an empty one and should never reach the list lookup. The error number is `scriptErrorArgument` in every refusal, so scripts that check the number are unaffected, and only the ambiguous case gains a text.

A test should pin down that a part unique to one identity stores the complete name, and that a part shared by two leaves the stored value unchanged and names both in the error. It should also cover a complete name that is contained in a longer one, a duplicated entry, an empty text, and a part of the placeholder. A null identity should still remove the key and report the error, and an unknown name should still fail without a text.

@@ -3,8 +3,8 @@
  * the host's preferences. Small builders make the repeated kinds, such as flags, texts, withdrawn
  * keys and lists, as ScriptProperty entries made of a read function, a write function and what a
  * write takes. The groups are joined once into a static list. Writes go through store, which
- * removes a key when given no value, and the setters at the end clamp or check a value before
- * storing it.
+ * removes a key when given no value, and the setters at the end clamp, check or complete a value
+ * before storing it.
  */
 #include "scripting/NSApplication+Scripting.h"
 
@@ -56,6 +56,25 @@
 {
     const QVariant stored = preferences(application).value(key::dropDMGConfigName);
     return stored.isValid() ? stored.toString() : QVariant();
+}
+
+/// The identities that a script can mean by a text: the one of just that name, else each that has the text
+/// in its name.
+QStringList identitiesMeantBy(const QString &text, const QStringList &identities)
+{
+    // A whole name is never ambiguous, even if a longer name contains it.
+    if (identities.contains(text))
+        return {text};
+
+    QStringList meant;
+    if (text.trimmed().isEmpty()) // it would be a part of any name
+        return meant;
+    for (const QString &identity : identities) {
+        if (identity != noIdentitiesPlaceholder && identity.contains(text))
+            meant.append(identity);
+    }
+    meant.removeDuplicates(); // two certificates can have the same name
+    return meant;
 }
 
 ApplicationProperty flag(const QString &name, const QString &key)
@@ -146,7 +165,8 @@
          [](Application &application) { return storedText(application, key::lastUsedIdentity); },
          [](Application &application, const QVariant &value) {
              // A write of nothing gives a null string here. setActiveIdentity removes that from
-             // the preferences and also reports it as an argument error.
+             // the preferences and also reports it as an argument error. Of a part of a name it
+             // stores the whole name, so a script can read back more than it wrote.
              application.setActiveIdentity(value.toString());
          },
          Takes::valueOrNothing},
@@ -218,15 +238,22 @@
 
 void NSApplicationScripting::setActiveIdentity(const QString &identity)
 {
-    // A null identity is removed here and then fails the next test, so it also gets the argument
-    // error. A non-null one that is not among the delegate's identities leaves the stored one
-    // unchanged and gets the error.
-    if (identity.isNull())
+    // A null identity is removed and gets the argument error as well.
+    if (identity.isNull()) {
         store(*this, key::lastUsedIdentity, {});
-    if (!identity.isNull() && m_appDelegate.identities().contains(identity))
-        store(*this, key::lastUsedIdentity, identity);
+        setScriptError(scriptErrorArgument);
+        return;
+    }
+
+    // One that fits none of the delegate's identities, or several, leaves the stored one unchanged
+    // and gets the error.
+    const QStringList meant = identitiesMeantBy(identity, m_appDelegate.identities());
+    if (meant.size() == 1)
+        store(*this, key::lastUsedIdentity, meant.first());
+    else if (meant.isEmpty())
+        setScriptError(scriptErrorArgument);
     else
-        setScriptError(scriptErrorArgument);
+        setScriptError(scriptErrorArgument, u"More than one identity matches: %1"_s.arg(meant.join(u", "_s)));
 }
 
 } // namespace sealwright
